When a caller passes the screening's category numbers, the means-only category table is formed straight from them for up to eight categories, but the table with standard deviations still has the observation index built first. Form that full table directly as well within the same limit, with unchanged figures, so it avoids the index too. Category numbers above the given count should fail it with the means-only table's internal error.

makeCategoryStatistics tries the direct route only when meansOnly is true and categoryOf is not empty. A request for the full table therefore goes on to categoryIndex even when the caller already supplies category numbers and there are only two categories. directCategoryLimit is 8, so the typical binary dependent variable is exactly the case that should not need an index. Standard deviations need no more information than the means do: the category of each observation, the member's values, and the means themselves.

I keep categoryMeans as it is and add a second step, withStandardDeviations, which takes the finished means-only table and returns one with 2(m + 1) columns. The alternative is to pass meansOnly into categoryMeans and branch on it at the table's allocation and inside its member loop, which would complicate the simpler case. The cost of a separate step is that it works out again which categories are non-empty and copies a small table. Taking counts and means from the first table also guarantees that both kinds of table show the same values there.

The figures must not move, not even in the last bit, so the order of summation matters. A category's squared deviations have to be added by ascending observation, and the overall ones through the categories one after another. Walking the observations once per group gives both orders in the same loop, with at most eight passes per member. Each cell then goes through the existing standardDeviation, so a category with one observation still gives NA.

Take categoryOf {1, 2, 1, 2}, all observations included, and a regressor with values {2, 5, 4, 9}. The means are 3 and 7, and 5 overall. The squared deviations sum to 2, 8 and 26, so the standard deviations are the square roots of 2, 8 and 26/3, about 1.414, 2.828 and 2.944, in columns 3 to 5. Today the full request reaches these values through the index; afterwards it gets them from the category numbers. With categoryOf {1, 3} and a categoryCount of 2, the full request currently skips categoryMeans, whereas the new route calls it first and so reports its internal error. The header documents numbers from 1 to categoryCount, so correct callers notice nothing.

With more than eight categories categoryMeans answers null without an error, and the full request continues to the index as before. With dependentOnly there is only the count row, so the member loop does not run and the remaining columns stay 0, assuming a new Matrix starts zeroed, as its base class's default initial value suggests. A test should compare the full table with and without categoryOf for equality, including an empty category number, an excluded observation, a category of one observation and a member with NA. It should also cover eight and nine categories, and a category number above the count.

@@ -124,7 +124,7 @@
     return index;
 }
 
-// Up to this many categories the means-only table is formed from the
+// Up to this many categories the table is formed from the
 // category numbers directly; beyond it through the index.
 constexpr int directCategoryLimit = 8;
 
@@ -210,6 +210,67 @@
     return table;
 }
 
+// The full table from the means-only table that categoryMeans, which has
+// checked the category numbers, made of the same arguments: its counts and
+// means, then the standard deviations. The squared deviations are summed in
+// the order of the index's walk, in one pass per category for each member.
+std::unique_ptr<Matrix> withStandardDeviations(const Matrix &means, const series_list &variables,
+                                               const sample &smpl, std::span<const int> categoryOf,
+                                               int categoryCount)
+{
+    const int end = std::min(smpl.nobs(), static_cast<int>(categoryOf.size()));
+    const std::span<const std::int16_t> included = smpl.includeFlags();
+    const int m = means.columnCount() - 1;
+    const int r = means.rowCount() - 1;
+    // The category number of each counted observation, 0 elsewhere.
+    const auto categoryAt = [&](int t) {
+        const auto at = static_cast<std::size_t>(t);
+        return static_cast<std::size_t>(included[at] != 0 ? std::max(categoryOf[at], 0) : 0);
+    };
+    // The group of each category number, -1 for 0 and the empty categories.
+    std::vector<int> groupOf(static_cast<std::size_t>(std::max(categoryCount, 0)) + 1, -1);
+    for (int t = 0; t < end; ++t)
+        if (categoryAt(t) > 0)
+            groupOf[categoryAt(t)] = 0;
+    int groupCount = 0;
+    for (int &group : groupOf)
+        if (group == 0)
+            group = groupCount++;
+    auto table = std::make_unique<Matrix>(2 * (m + 1), r + 1);
+    if (errorPending())
+        return nullptr;
+    for (int column = 0; column <= m; ++column)
+        for (int row = 0; row <= r; ++row)
+            *table->elementAddress(column, row) = *means.elementAddress(column, row);
+    MemberView values;
+    // The groups' cells, then the overall one.
+    std::vector<CellMoments> cells(static_cast<std::size_t>(m) + 1);
+    CellMoments &all = cells.back();
+    for (int i = 1; i < r; ++i) {
+        if (!memberView(variables, i, values))
+            return nullptr;
+        for (int column = 0; column <= m; ++column)
+            cells[static_cast<std::size_t>(column)] =
+                CellMoments{static_cast<int>(*means.elementAddress(column, 0)),
+                            *means.elementAddress(column, i), 0.0};
+        for (int group = 0; group < m; ++group) {
+            CellMoments &cell = cells[static_cast<std::size_t>(group)];
+            for (int t = 0; t < end; ++t) {
+                if (groupOf[categoryAt(t)] != group)
+                    continue;
+                const double d = values.at(t) - cell.mean;
+                cell.squares += d * d;
+                const double overall = values.at(t) - all.mean;
+                all.squares += overall * overall;
+            }
+        }
+        for (int column = 0; column <= m; ++column)
+            *table->elementAddress(m + 1 + column, i) =
+                standardDeviation(cells[static_cast<std::size_t>(column)]);
+    }
+    return table;
+}
+
 } // namespace
 
 std::unique_ptr<Matrix> makeCategoryStatistics(const series_list &variables, const sample &smpl,
@@ -218,9 +279,11 @@
 {
     if (errorPending() || variables.count() < 1)
         return nullptr;
-    if (meansOnly && !categoryOf.empty()) {
+    if (!categoryOf.empty()) {
         std::unique_ptr<Matrix> direct =
             categoryMeans(variables, smpl, dependentOnly, categoryOf, categoryCount);
+        if (direct && !meansOnly)
+            direct = withStandardDeviations(*direct, variables, smpl, categoryOf, categoryCount);
         if (direct || errorPending())
             return direct;
     }
